On the service receipt, a payment that stores a tendered amount but no change prints a change of zero, even when the patient handed over more than the rounded total. A payment that stores change but no tendered amount prints zero as received. Either way the receipt contradicts itself at the counter. When exactly one of the two amounts is missing and the total is positive, please print a figure that agrees with the rounded total. A stored zero change must not produce a tendered amount. Stored amounts, including zero, must print as they are.

The payment query wraps both `totalkembalian` and `totaluang` in `coalesce(..., 0)`. By the time `Cetak` reads them from `Rs2`, a change that was never stored looks exactly like a change of zero, and the same holds for the tendered amount. The two values then go straight to `txtKembalian` and `txtUangDiterima` through `Format`. Nothing compares them with the total that is printed just below them.

Take a payment with `totaldibayar` 87450, `totaluang` 100000 and a NULL `totalkembalian`. `roundReceiptTotal` raises 87450 to the next hundred, so the receipt shows a rounding of 50 and a total of 87500. Under the present lines the change prints as 0.00 in an en_US locale, although 12500 is left over from the 100000. With the new lines the same payment prints a change of 12,500.00, and the other figures stay as they are.

The mirror case is a payment with the same `totaldibayar`, a stored change of 12500 and a NULL `totaluang`. Today the receipt says that 0.00 was received and 12,500.00 was given back, which cannot be true. The new lines print 100,000.00 as received, which is 87500 plus 12500. Both cases come from the same loss of information in the query, so I want to handle them together.

The first step is to stop hiding the NULL. The query should return `sbm.totalkembalian` and `sbm.totaluang` as they are stored. Both columns are already in the `GROUP BY`, so selecting them bare is valid and does not change how the rows are grouped. The result column names also stay the same, so the reads by name on `Rs2` still work, and a null column stays a null `QVariant` there.

I could do the arithmetic in SQL with a `CASE` expression, but the query would then need its own version of the rule that raises a total to the next hundred. That rule already lives in `roundReceiptTotal`, and the printed total comes from it. A second version in SQL could drift away from the first, and the receipt would stop adding up again. Doing the work in C++ after the rounding uses the very number that is printed.

Another candidate is `strKembalian`, which callers already pass and which, by its name, probably carries a change amount. The class's contract says that it is accepted and not read, so callers may be passing anything in it. Deriving the amount from the payment's own row keeps that contract and needs nothing new from callers.

The calculation goes into a small helper in the anonymous namespace, `completeCashAmounts`, which returns both amounts in a `CashAmounts` struct. It starts from the stored values and puts 0 in place of each NULL, which is what the query does today. It then replaces one of them only when exactly one was NULL. If both are stored, they print as stored, even if they disagree with the total, because a recorded figure should not be overruled by a receipt. If both are NULL, there is nothing to calculate from and both print as zero, as now.

The two directions need slightly different limits. A missing change is the tendered amount less the rounded total, but not below zero: a tendered amount of 50000 against 87500 gives a change of 0, not a negative one. A missing tendered amount is filled in only when the stored change is above zero. A stored change of zero with no tendered amount may well belong to a payment made without cash, and printing the full total as money received would claim something the row does not say.

The total needs a guard as well. `roundReceiptTotal` leaves a total below 0 as it is, so for a total of -5000 and a stored tendered amount of 0, a plain subtraction would produce a change of 5000 out of nothing. A total of 0 would turn the whole tendered amount into change, including when `totaldibayar` itself is NULL. For these reasons the helper does no calculation when the payable total is zero or less, and such receipts keep printing zero for a missing amount.

A missing payment row needs no special branch. `change` starts as the text "0" and `tendered` as the number 0, and neither is a null `QVariant`, so the helper returns both unchanged and the receipt still prints zeros. The comment above those defaults says that they reach the report only through `Format`. That would no longer be accurate, so it has to say that the defaults count as stored amounts. The comment on the query and the overview at the top also need to describe the new behaviour.

In `Cetak`, the rounding has to be calculated before the two cash texts are set, because the helper needs `rounded.total`. I move that calculation up and leave the `SetText` calls in their present order. The rounding and the total are still built from the same `rounded` value. One thing still has to be checked with whoever writes these rows: whether a stored change is also counted from the rounded total. I assume that it is, since that is the total the receipt asks the patient to pay.

Tests should pin down the two worked examples, reading `txtUangDiterima` and `txtKembalian` from the report. They should also cover a tendered amount of 100000 with a stored change of 0, which must still print a zero change, and a row where both amounts are NULL, which must print two zeros. A tendered amount below the total, a stored change of zero without a tendered amount, a negative total and a missing payment row complete the set. Each of these protects one condition in the helper, or the defaults that feed it.

@@ -3,8 +3,10 @@
  * that payment, mapped through `kColumns`. A second query opens the payment's own summary on
  * `Rs2`, and only its first row is read. The cashier, payment date, payment number, tendered
  * amount and change come from that row. The paid sum is rounded by `roundReceiptTotal`, which
- * gives both the rounding added and the rounded total. Section handlers are installed last, just
- * before `ShowOrPrint`, with the `RupiahFromRoundedText` words mode.
+ * gives both the rounding added and the rounded total. Where the row stores only one of the
+ * tendered amount and the change, `completeCashAmounts` works the other out from the rounded
+ * total. Section handlers are installed last, just before `ShowOrPrint`, with the
+ * `RupiahFromRoundedText` words mode.
  */
 #include "departments/cashier/frmKwitansiLayanan.h"
 
@@ -25,12 +27,13 @@
 SELECT * FROM temp_kwitansilayanan_t WHERE nosbmfk = $1
 )sql";
 
-// Tendered and change fall back to 0 when NULL, and `totaldibayar` is summed over the grouped
-// columns. A payment with no linked login or employee still yields a row, because of the LEFT
-// JOINs; its cashier name is then NULL and `Text()` falls back to "-".
+// Tendered and change are read as stored: a NULL tells an amount that was never recorded from a
+// recorded 0, and `completeCashAmounts` decides what is printed for it. `totaldibayar` is summed
+// over the grouped columns. A payment with no linked login or employee still yields a row, because
+// of the LEFT JOINs; its cashier name is then NULL and `Text()` falls back to "-".
 const char* kPaymentSql = R"sql(
 SELECT to_char(sbm.tglsbm, 'DD-MM-YYYY') AS tglsbm, sum(sbm.totaldibayar) AS totaldibayar,
-       coalesce(sbm.totalkembalian, 0) AS totalkembalian, coalesce(sbm.totaluang, 0) AS totaluang,
+       sbm.totalkembalian, sbm.totaluang,
        pg2.namalengkap AS namakasir, sbm.nosbm
 FROM strukbuktipenerimaan_t sbm
 LEFT JOIN loginuser_s lu ON lu.id = sbm.objectpegawaipenerimafk
@@ -74,6 +77,31 @@
 // Used for the rounding and the rounded total, each printed with a "Rp. " prefix.
 const QString kTotalPattern = QStringLiteral("##,##0.00");
 
+// The two cash amounts of the receipt, ready for `Format`.
+struct CashAmounts {
+    QVariant tendered;
+    QVariant change;
+};
+
+// Completes the stored cash amounts so that they agree with `payable`, the rounded total printed
+// beside them. A stored amount, 0 included, is kept as it is. When exactly one amount is NULL, it
+// is worked out from the other one; when both are NULL, both are 0.
+CashAmounts completeCashAmounts(const QVariant& tendered, const QVariant& change, qint64 payable) {
+    CashAmounts cash{tendered.isNull() ? QVariant(0) : tendered,
+                     change.isNull() ? QVariant(0) : change};
+    // A total of 0 or below asks for no cash, so a missing amount stays 0.
+    if (payable <= 0 || tendered.isNull() == change.isNull())
+        return cash;
+    if (change.isNull()) {
+        // Less cash than the total leaves no change, never a negative one.
+        cash.change = qMax(0.0, tendered.toDouble() - double(payable));
+    } else if (change.toDouble() > 0) {
+        // Change was given, so cash was taken. A stored change of 0 does not show that.
+        cash.tendered = double(payable) + change.toDouble();
+    }
+    return cash;
+}
+
 } // namespace
 
 frmKwitansiLayanan::frmKwitansiLayanan()
@@ -98,14 +126,15 @@
     // Without a payment row the receipt still prints, with dashes and zeros.
     QString cashierName = QStringLiteral("-"), paidOn = QStringLiteral("-"),
             paymentNumber = QStringLiteral("-");
-    // The change defaults to the text "0" and the tendered amount to the number 0; both only reach
-    // the report through `Format`.
+    // The change defaults to the text "0" and the tendered amount to the number 0. Neither is null,
+    // so `completeCashAmounts` takes them as stored amounts and both print as zero.
     QVariant change = QStringLiteral("0"), tendered = 0;
     qint64 paid = 0;
     if (!Rs2.Eof()) {
         cashierName = Rs2.Text("namakasir", QStringLiteral("-"));
         paidOn = Rs2.Text("tglsbm", QStringLiteral("-"));
         paymentNumber = Rs2.Text("nosbm", QStringLiteral("-"));
+        // Either amount may be NULL here; it is completed below, once the rounded total is known.
         change = Rs2.Fields("totalkembalian");
         tendered = Rs2.Fields("totaluang");
         // `totaldibayar` is rounded half to even before the cast, so the cast does not simply drop
@@ -116,12 +145,14 @@
     rpt.SetText("txtOperator", strIdPegawai.toUpper());
     rpt.SetText("txtTglBayar", paidOn);
     rpt.SetText("txtTglLahir", birthDate);
-    rpt.SetText("txtUangDiterima", Format(tendered, kAmountPattern));
-    rpt.SetText("txtKembalian", Format(change, kAmountPattern));
 
     // `rounded.rounding` is the amount added and `rounded.total` is the payable sum. With no
-    // payment row, `paid` is 0 and both are computed from 0.
+    // payment row, `paid` is 0 and both are computed from 0. The cash amounts are completed against
+    // the payable sum, so the rounding comes before them.
     const auto rounded = cashier::roundReceiptTotal(paid);
+    const CashAmounts cash = completeCashAmounts(tendered, change, rounded.total);
+    rpt.SetText("txtUangDiterima", Format(cash.tendered, kAmountPattern));
+    rpt.SetText("txtKembalian", Format(cash.change, kAmountPattern));
     rpt.SetText("txtPembulatan", QStringLiteral("Rp. ") + Format(double(rounded.rounding), kTotalPattern));
     rpt.SetText("txtTotalBayar", QStringLiteral("Rp. ") + Format(double(rounded.total), kTotalPattern));
     rpt.SetText("txtKasir", cashierName);
